The sandbox tests repeat their own setup. The expected bwrap tail is spelled out twice, once per network setting. Stand-in bwrap scripts are written and made executable by hand each time. The check that decides whether to skip a real-sandbox test builds its options separately from the settings the Toolbox gets, so the two can drift apart. The timeout and cancel test buries its intent under clock arithmetic and a /proc polling loop. Please state each of these once, keeping the same test names, commands, limits and expectations, so the tests are easier to read and extend.

What bothers me here is that several tests spend more lines on mechanics than on what they check. I want to remove that repetition without changing what the program is asked to do or what the tests demand of it. This is test code only, so the measure of success is that the same commands run, the same limits hold and the same expectations remain.

The argument list test starts from a `common` vector, copies it into `with_net` and `without_net`, and then gives each copy its tail. Both tails contain `--chdir`, the project path, `--` and the three command words. The only difference is the leading `--unshare-net` in the second. A reader has to compare two literals to find that difference, although it is the one fact the comment above them wants to convey.

I replace the two copies with a loop over `network` being true and false. The expected list is built in order: the mounts, then `--unshare-net` if the network is off, then the shared tail. For `network` true, the element after `--die-with-parent` is `--chdir`, as it is in `with_net` today. For `network` false, it is `--unshare-net` followed by `--chdir`, as in `without_net`. Both comparisons are still against complete vectors, so a misplaced or extra argument fails the test as before.

I do not want to go further and compute the expected mounts from smaller parts. The literal list is the specification of the mount order, and a clever builder would start to resemble the code under test. A `SCOPED_TRACE` names the network setting, because with one `EXPECT_EQ` in a loop the line number no longer tells which case failed.

The stand-in programs are the next repetition. Each one is a `dir.write` with a `#!/bin/sh` line, followed by a `::chmod` to 0755, and then `.string()` wherever the path is used. Forgetting the `::chmod` would probably turn a case meant to test a failing bwrap into one that tests a program that cannot be executed. `write_script` writes the first line, sets the mode and returns the path as a string, which is the type that both tables of binaries need.

The contents of the scripts stay the same. The silent one has the body `exit 1` and a newline, and with the prefix that gives exactly the `#!/bin/sh`, `exit 1` file written today. The reason for it is still expected to contain `failed with exit code 1`. The missing binary is not a script, so its path is still formed directly from the temporary directory.

The skip check has a subtler problem than length. `bwrap_works` takes only a network flag and fills in the enabled flag, the name `bwrap` and the `proj` directory itself, while the Toolbox is constructed from `settings()`. The loopback test therefore has to say that the network is off twice, once as `bwrap_works(false)` and once as `settings("bwrap", false)`. If someone changed only one of these, the probe would answer a question about a different sandbox from the one the test uses.

I make `bwrap_works` take the `AgentSettings` instead and build the `SandboxOptions` from `sandbox`, `sandbox_network` and `bwrap_path`, with `project_dir` as the project. Each real-sandbox test creates one settings object and gives it to both the probe and the Toolbox. With the loopback settings, the options are true, false and `bwrap`, the same three values that `bwrap_works(false)` passes now. With the default settings the network is on, again as today.

The `GTEST_SKIP` line itself stays in each test body. The macro returns from the function it appears in, so a plain helper containing it would return to a test that then carries on. A derived fixture that skips in `SetUp` would work, but it would change the suite name of these tests, and something outside the file may select them by name. One repeated line is a smaller cost than that.

In the timeout and cancel test, the polling loop is the largest distraction. It reads `/proc/<pid>/stat`, accepts either a failing `::kill(pid, 0)` or a `) Z` state, and carries a `gone` flag through the loop condition and the sleep. I move it to `ends_soon`, which returns true as soon as either condition holds and false after 200 attempts. The flag disappears because the early return does its work.

The limits are unchanged. A process that is already gone at the first attempt gives true without any sleep, both now and afterwards. A process that stays alive gets 200 checks with a 10 ms sleep after each one, about 2 s in all, and then the expectation fails with the name of its pid file. The zombie case has to remain, because `::kill` with signal 0 still succeeds for a process that has exited but has not been reaped.

The same test also takes the time around two bash calls, with `start` and `again`, to show that a timeout and a cancel really end the command. `bash_cut_short` in the fixture runs a command and expects it to finish in under 10 s, then returns the result so that the test can look at the text. A call with a 500 ms timeout and one with a 60 s timeout ended by the canceller go through the same check, and the failure message now includes the command.

There is one small difference in the second measurement. Today the clock is read after `t.join()`, whereas the helper reads it as soon as `bash` returns. The joined thread only sleeps 300 ms and calls `cancel()`, so the join is not what the 10 s limit is about. The helper measures the call that the check is meant for, and the join still happens before the text is examined, so the thread is never left joinable.

No new cases are needed, since the behaviour under test does not move. What has to be pinned down is already pinned: the full argument vectors for both network settings, the reason for each broken bwrap, the disappearance of both processes, and the words `timed out` and `cancelled`. Everything used is either in the headers this file already includes or in the standard library, so no include has to change. On a machine where bwrap cannot create its namespaces, the three real-sandbox tests still skip with the same message.

@@ -30,23 +30,43 @@
 using testing::TempDir;
 using Argv = std::vector<std::string>;
 
+// Writes an executable /bin/sh script that stands in for bwrap, and returns its path.
+std::string write_script(const TempDir& dir, const std::string& rel, const std::string& body) {
+  const fs::path script = dir.write(rel, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  return script.string();
+}
+
+// Waits for process `pid` to end; false when it is still running after about 2 s.
+bool ends_soon(pid_t pid) {
+  // Polls up to 200 times at 10 ms intervals.
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string state;
+    std::getline(stat, state);
+    // Gone, or a zombie about to be reaped.
+    if (::kill(pid, 0) != 0 || state.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The expected list fixes the mount order: the whole root read-only, then a private /tmp, then the
 // project bound writable on top, so a project under /tmp stays visible through the tmpfs. A path
 // with a space stays one argument and is never quoted or split.
 TEST(SandboxArgv, ProjectWritableRestReadOnlyTmpBeforeTheProject) {
   const Argv cmd = {"/bin/bash", "-c", "echo hi"};
-  const Argv common = {
-      "bw",    "--ro-bind", "/",    "/",      "--dev",    "/dev",     "--proc",
-      "/proc", "--tmpfs",   "/tmp", "--bind", "/tmp/p q", "/tmp/p q", "--die-with-parent"};
-  // Turning the network off adds only --unshare-net, placed just before --chdir; everything before
-  // it is the same list.
-  Argv with_net = common;
-  with_net.insert(with_net.end(), {"--chdir", "/tmp/p q", "--", "/bin/bash", "-c", "echo hi"});
-  Argv without_net = common;
-  without_net.insert(without_net.end(),
-                     {"--unshare-net", "--chdir", "/tmp/p q", "--", "/bin/bash", "-c", "echo hi"});
-  EXPECT_EQ(bwrap_argv({true, true, "bw"}, "/tmp/p q", cmd), with_net);
-  EXPECT_EQ(bwrap_argv({true, false, "bw"}, "/tmp/p q", cmd), without_net);
+  for (const bool network : {true, false}) {
+    SCOPED_TRACE(network ? "network on" : "network off");
+    Argv want = {
+        "bw",    "--ro-bind", "/",    "/",      "--dev",    "/dev",     "--proc",
+        "/proc", "--tmpfs",   "/tmp", "--bind", "/tmp/p q", "/tmp/p q", "--die-with-parent"};
+    // Turning the network off adds only --unshare-net, placed just before --chdir; the rest of the
+    // list is the same.
+    if (!network) want.push_back("--unshare-net");
+    want.insert(want.end(), {"--chdir", "/tmp/p q", "--", "/bin/bash", "-c", "echo hi"});
+    EXPECT_EQ(bwrap_argv({true, network, "bw"}, "/tmp/p q", cmd), want);
+  }
 }
 
 // Each case wraps the same command twice, which shows that the probe result is kept: when enabled,
@@ -107,17 +127,15 @@
   TempDir dir;
   // A script that writes a namespace error to stderr and exits 1, as bwrap does where namespaces
   // are not permitted.
-  const fs::path fake = dir.write(
-      "bwrap", "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
-  ::chmod(fake.c_str(), 0755);
-  const fs::path silent = dir.write("silent", "#!/bin/sh\nexit 1\n");
-  ::chmod(silent.c_str(), 0755);
+  const std::string fake = write_script(
+      dir, "bwrap", "echo 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
+  const std::string silent = write_script(dir, "silent", "exit 1\n");
   const struct {
     std::string bwrap;
     const char* why;
   } cases[] = {
-      {fake.string(), "bwrap: No permissions to create new namespace"},
-      {silent.string(), "failed with exit code 1"},
+      {fake, "bwrap: No permissions to create new namespace"},
+      {silent, "failed with exit code 1"},
       {(dir.path() / "missing").string(), "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -142,12 +160,21 @@
     s.bwrap_path = bwrap;
     return s;
   }
-  // Whether bwrap can make its namespaces here (not in every container).
-  bool bwrap_works(bool network = true) {
-    // Probes with the same argv shape a Toolbox in this project would use, with true as the
+  // Whether bwrap can make the namespaces that `s` asks for here (not in every container).
+  static bool bwrap_works(const AgentSettings& s) {
+    // Probes with the same argv shape a Toolbox with these settings would use, with true as the
     // command, so a skip means bwrap itself cannot run here.
-    return run_sandbox_probe(bwrap_argv({true, network, "bwrap"}, dir.path() / "proj", {"true"}))
-        .works;
+    const SandboxOptions options{s.sandbox, s.sandbox_network, s.bwrap_path};
+    return run_sandbox_probe(bwrap_argv(options, s.project_dir, {"true"})).works;
+  }
+  // Runs a command that would sleep for much longer than 10 s, and expects a timeout or a cancel
+  // to end it within that time.
+  static ToolResult bash_cut_short(Toolbox& box, const std::string& command,
+                                   std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolResult r = box.bash(command, timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << command;
+    return r;
   }
   TempDir dir;
   Canceller canceller;
@@ -157,9 +184,8 @@
 // the project directory; report the fallback once; and stay silent on later commands of the same
 // Toolbox.
 TEST_F(SandboxedBash, BrokenBwrapFallsBackToRunningTheCommand) {
-  const fs::path fake = dir.write("bin/bwrap", "#!/bin/sh\nexit 1\n");
-  ::chmod(fake.c_str(), 0755);
-  for (const std::string& bwrap : {fake.string(), (dir.path() / "bin/missing").string()}) {
+  const std::string fake = write_script(dir, "bin/bwrap", "exit 1\n");
+  for (const std::string& bwrap : {fake, (dir.path() / "bin/missing").string()}) {
     Toolbox box(settings(bwrap), canceller);
     const ToolResult r = box.bash("echo made > made.txt && cat made.txt", 10s);
     EXPECT_FALSE(r.error) << r.text;
@@ -179,8 +205,9 @@
 // The command writes to three places: inside the project, the project's parent, and a file in the
 // build tree, which need not be under /tmp. Only the first write may succeed.
 TEST_F(SandboxedBash, RealSandboxKeepsWritesInTheProject) {
-  if (!bwrap_works()) GTEST_SKIP() << "bwrap cannot create its namespaces here";
-  Toolbox box(settings(), canceller);
+  const AgentSettings s = settings();
+  if (!bwrap_works(s)) GTEST_SKIP() << "bwrap cannot create its namespaces here";
+  Toolbox box(s, canceller);
   // Outside the project: its parent under /tmp, and the build tree (not under /tmp).
   const fs::path beside = dir.path() / "beside.txt";
   // The pid in the file name keeps test processes running in parallel from using the same file.
@@ -210,28 +237,17 @@
 // s, so the kill reaches past bwrap to everything under it. The same Toolbox then shows that a
 // cancel from another thread ends a long command.
 TEST_F(SandboxedBash, RealSandboxTimeoutAndCancelStillKillTheCommand) {
-  if (!bwrap_works()) GTEST_SKIP() << "bwrap cannot create its namespaces here";
-  Toolbox box(settings(), canceller);
-  // The command and what it left in the background both get the kill through bwrap.
-  const auto start = std::chrono::steady_clock::now();
-  // The argv built above has no pid namespace option, so the pids written into the writable
-  // project are host pids that the test can signal.
-  const ToolResult r = box.bash("sleep 30 & echo $! > bg.pid; echo $$ > sh.pid; sleep 30", 500ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const AgentSettings s = settings();
+  if (!bwrap_works(s)) GTEST_SKIP() << "bwrap cannot create its namespaces here";
+  Toolbox box(s, canceller);
+  // The command and what it left in the background both get the kill through bwrap. The argv from
+  // bwrap_argv has no pid namespace option, so the pids written into the writable project are host
+  // pids that the test can signal.
+  const ToolResult r =
+      bash_cut_short(box, "sleep 30 & echo $! > bg.pid; echo $$ > sh.pid; sleep 30", 500ms);
   EXPECT_NE(r.text.find("timed out"), std::string::npos) << r.text;
   for (const char* file : {"proj/bg.pid", "proj/sh.pid"}) {
-    const pid_t pid = std::stoi(dir.read(file));
-    bool gone = false;
-    // Polls up to 200 times at 10 ms intervals, about 2 s in all.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string state;
-      std::getline(stat, state);
-      // Gone, or a zombie about to be reaped.
-      gone = ::kill(pid, 0) != 0 || state.find(") Z") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << file;
+    EXPECT_TRUE(ends_soon(std::stoi(dir.read(file)))) << file;
   }
 
   // The cancel comes 300 ms in, so only the canceller can end the 60 s sleep inside the 10 s
@@ -240,17 +256,16 @@
     std::this_thread::sleep_for(300ms);
     canceller.cancel();
   });
-  const auto again = std::chrono::steady_clock::now();
-  const ToolResult c = box.bash("sleep 60", 60s);
+  const ToolResult c = bash_cut_short(box, "sleep 60", 60s);
   t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
   EXPECT_NE(c.text.find("cancelled"), std::string::npos) << c.text;
 }
 
 // With the network off, bwrap gets a new network namespace, which holds only a loopback interface.
 TEST_F(SandboxedBash, RealSandboxWithoutNetworkHasOnlyLoopback) {
-  if (!bwrap_works(false)) GTEST_SKIP() << "bwrap cannot create its namespaces here";
-  Toolbox box(settings("bwrap", false), canceller);
+  const AgentSettings s = settings("bwrap", false);
+  if (!bwrap_works(s)) GTEST_SKIP() << "bwrap cannot create its namespaces here";
+  Toolbox box(s, canceller);
   // /proc/net/dev begins with two header lines and then lists one interface per line, so lo must
   // be the only name left.
   const ToolResult r = box.bash("tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' '", 10s);
